The late-tap and no-tap run tests pass as soon as the run ends, wherever the cube was at that moment. A cube that drops through the path well before the first bend would therefore go unnoticed. Both tests should fail when the run ends before the cube reaches the end of the centre platform.

`FallsWithin` steps the engine and returns true as soon as `GlobalData::isGameOver` is set. It says that the run ended, but not where. `NoTapRunsOffTheFirstBend` gives it 300 frames, which its own comment equates to 40 units, so a fall anywhere on that stretch satisfies the test despite its name. `ATapTooLateFalls` has a milder form of the same weakness: its tap comes about 0.47 units before the centre platform ends, and losing the ground during that last stretch would count as the expected fall.

I want the position as well as the flag, and the natural place to take it is inside the loop that detects the end. Reading the cube's z after the helper returns is less dependable, because the fall itself may already be moving the cube by then. So I store `PlayerZ()` in `lastRunZ` before every `Step()`. When the helper returns true, the field holds the z from just before the frame that ended the run. The return value and the frame budgets stay as they are, so the existing checks lose nothing.

The comparison needs some slack. At 8 units per second and 60 frames per second, one frame covers about 0.134 units, so the stored z can legitimately be that far short of `centreEnd`. A tolerance of 0.2 covers this with a little room for rounding. With `centreEnd` at 24, a correct run might store 23.9 and then step to 24.03 and fall, which passes because 23.9 is above 23.8. A run that ends at z 10 passes today, but it would store about 10 and fail the new check.

I only set a lower bound. The game-over flag probably follows the loss of ground closely, but the exact delay still has to be checked in the player's code, and the frame budgets already limit how late the end may come. `ATapTooEarlyFalls` keeps its present check, because its cube is meant to fall beside the centre platform before the side one starts, so `centreEnd` is the wrong reference there. The no-tap test now has to read `FirstBend()` before it runs, as the late-tap test already does.

@@ -73,8 +73,14 @@
         // Expecting exactly 1 makes this a helper for the first tap of a run only.
         ASSERT_EQ(ScoreManager::score, 1) << "the tap counted";
     }
+    // More than the cube covers in one frame: about 0.134 units at 8 units per second.
+    static constexpr float kFrameSlack = 0.2f;
+    // The cube's z before the last frame FallsWithin stepped; when that returned true, before the
+    // frame that ended the run.
+    float lastRunZ = 0;
     bool FallsWithin(int frames) {
         for (int i = 0; i < frames; ++i) {
+            lastRunZ = PlayerZ();
             Step();
             if (GlobalData::isGameOver) return true;
         }
@@ -123,11 +129,15 @@
     // crossing needs 1.07 and comes 0.6 past the end.
     TapAt(b.centreEnd - kLead + 0.6f);
     EXPECT_TRUE(FallsWithin(40));
+    EXPECT_GE(lastRunZ, b.centreEnd - kFrameSlack) << "fell before the centre platform ended";
 }
 
 TEST_F(SceneRun, NoTapRunsOffTheFirstBend) {
+    const Bend b = FirstBend();
     // 300 frames at 8 units per second cover up to 40 units.
     EXPECT_TRUE(FallsWithin(60 * 5));
+    // A fall anywhere on the way would end the run too, so the place is checked as well.
+    EXPECT_GE(lastRunZ, b.centreEnd - kFrameSlack) << "fell before the centre platform ended";
     EXPECT_EQ(ScoreManager::score, 0);
 }
 
